When someone writes `--skip=a,b` or `--pid=1`, dumpsys says only "unknown option", although the option itself exists and just the "=" is wrong. The message should also say how that option is meant to be written, so that the user can correct the command line directly.

The last branch of `parseOption` refuses a word that matched none of the options before it, and its message is always "unknown option" followed by the quoted word. For a misspelt name that is accurate. For `--skip=a,b` it misleads, because `--skip` is a real option and the user has only used the `--name=value` form that many other tools accept. The message gives no sign that the "=" is the cause.

Accepting the "=" form would also help such users, but it would extend the command line, whereas the need here is only a better diagnostic. I therefore keep the refusal and add an explanation behind the existing text. The beginning of the message stays as it is, so it still quotes the word as typed. A small helper, `hintFor`, looks for the first "=" and compares what stands before it with the names of the options that can end up in this branch. `--skip` needs its own wording because it does want names, only as separate words. `--pid`, `--help` and `-l` are plain switches, so their hint is that they take no value.

Today `--skip=a,b` gives "unknown option '--skip=a,b'". With the hint it gives "unknown option '--skip=a,b'; the names are separate words after --skip". Likewise, `--pid=1` gives "unknown option '--pid=1'; --pid takes no value". A word such as `--skp=a` gets no hint, because guessing at a misspelling could send the user the wrong way, and a word without "=" keeps exactly its present message. `--skip=` with nothing behind the "=" gets the same hint as `--skip=a,b`, since the wording does not repeat the value. `-T=5` never arrives here, because any word that starts with `-T` goes to `parseTimeout`.

The parse still fails in the same cases, and callers still receive an empty optional with the message in `error`, so nothing else has to change. Tests should pin down the full message for `--skip=a,b` and for one of the switches, and check that `--skp=a` and an unknown word without "=" get no addition.

@@ -75,7 +75,7 @@
         } else if (word.starts_with("-T")) {
             return parseTimeout(word, "milliseconds", /*factor=*/1);
         } else {
-            return fail("unknown option '" + word + "'");
+            return fail("unknown option '" + word + "'" + hintFor(word));
         }
         return true;
     }
@@ -143,6 +143,22 @@
         return true;
     }
 
+    /**
+     * What to add to the message for an unknown option: how to write it if it is a known one with
+     * "=" behind its name, which no option takes. Empty for any other word.
+     */
+    static std::string hintFor(const std::string& word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return "";
+        const std::string name = word.substr(0, equals);
+        if (name == "--skip") return "; the names are separate words after --skip";
+        if (name == "--pid" || name == "--help" || name == "-l") {
+            return "; " + name + " takes no value";
+        }
+        // The name itself is unknown, so there is nothing to suggest.
+        return "";
+    }
+
     // Returns false, so callers can return fail(...) directly.
     bool fail(const std::string& message) {
         *mError = message;
